Holding D outside a stop's range should keep the door lamp blinking. Today the blink starts over with every repeated press, so under the keyboard's auto-repeat the lamp stands lit. That is the signal for "D acts here", the opposite of what the blink is meant to say.

We want repeated presses during a blink to carry it on in its own rhythm, with the lamp still going dark between flashes. A quick second tap may then wait for the next flash instead of relighting the lamp at once. A single press must still blink exactly twice, and the steady light in range must stay as it is.

The door lamp has two messages. Lit steadily, it says that D would act on the stop; blinking twice, it says that D has just been pressed where it does nothing. The blink is worked out from one number, `g.doorCueAt`: `blinkLit` takes the time since then, divides it by the 150 ms `kBlinkBeat`, and calls the lamp lit in beats 0 and 2 of four.

The trouble is in how `helpBeforeKey` sets that number. Every D that passes its checks stores the current time, whether or not a blink is already running. In this program each auto-repeat of a letter counts as a press of its button, so a held D reaches `helpBeforeKey` many times a second. If the repeats come closer together than 150 ms, the time since the last press never leaves beat 0, and `blinkLit` returns true for as long as the key is down.

Take a press at 0 ms, a first repeat at 500 and further ones every 30 ms. Under the present lines the lamp blinks normally up to 500, where it is in its last dark beat. Then `doorCueAt` becomes 500, 530, 560 and so on, the elapsed time stays at 30 or less, and the lamp is simply lit. The player sees the same picture as inside the range while D is being refused, which is worse than no cue at all.

The simplest cure is to ignore a press while a blink is running. It stops the lamp from sticking, but it loses presses: a second tap at 500 ms falls in the last dark beat, and nothing would answer it. Restarting only in a dark beat is no better, because a repeat arriving just after the lamp goes dark would relight it at once and all but remove the dark beat. Remembering the previous press separately would need another field in `Game`, which is more state than this deserves.

Instead I keep the rhythm and move only the start. One blink is a lit beat and a dark beat, 300 ms together. When a press arrives during a running cue, `doorCueAt` moves forward by the whole blinks already finished, which is the current time minus the cue's age modulo 300. The lit and dark beats stay where they were, and the cue again has two blinks counted from the one in progress. Without a running cue, the start is the current time, as now.

In the same example, the repeat at 500 finds an age of 500, whose remainder is 200, so the start becomes 300. The lamp stays dark until 600 and is lit from there until 750. A repeat at 620 finds an age of 320 and moves the start to 600. The lamp therefore alternates for as long as D is held, and stops at most 600 ms after the last press. A single press at 1000 is untouched: lit from 1000, dark from 1150, lit from 1300 and dark from 1450, as before.

There is one visible cost. A second tap 200 ms after the first relights the lamp immediately today; with the rhythm kept, it waits until 300 ms. That wait never exceeds the 150 ms dark beat, and it is the very gap that makes the blink readable, so I accept it. The member also shifts slightly in meaning: after a carried press it holds the start of the blink in progress, less than 300 ms before the press. The comment on its declaration speaks of the last press, which is now only approximately right, though the lamp does still blink from that moment.

Both the display and the key press need to know whether a cue is running, so its age belongs in one helper, which returns -1 when there is no cue, when it is over, or when the clock stands before it. I also gather the conditions for the lit lamp into one function, with the set-up check on `stopPhase` and its explanation moved beside `doorsAct`. That leaves `updateHelp` with a single question about the door lamp. The conditions themselves do not change: a stop in range still wins over a blink, and the lamp still shows only on a drive.

A test should hold D outside the range with presses every 30 ms and check that the lamp is dark at some point in each 300 ms. It should also check that a tap at 500 ms is followed by a flash at 600, that the lamp is dark for good 600 ms after the last press, and that a press exactly 600 ms after the first starts a fresh blink. A lone press keeps its four beats, and entering the range during a blink gives the steady light.

@@ -11,14 +11,24 @@
 
 namespace {
 
-// D where it does nothing: the door lamp blinks twice, lit for the first and
-// third of four 150 ms beats. The press itself stays silent, as the doors'
-// rule has it, and no sound is cut off by a cue.
+// D where it does nothing: the door lamp blinks twice, each blink a lit beat
+// and a dark one of 150 ms. Presses that come while it blinks (the keyboard
+// repeats a held D) carry the blinking on in the same rhythm: started over
+// by each of them, the lamp would stand lit, as it does where D acts. The
+// press itself stays silent, as the doors' rule has it, and no sound is cut
+// off by a cue.
 constexpr std::int64_t kBlinkBeat = 150;
+constexpr std::int64_t kBlink = 2 * kBlinkBeat;
+constexpr std::int64_t kDoorCue = 2 * kBlink;
 
 bool driving(const Game& g) { return onTheRoad(activity(g)); }
 
 bool doorsAct(const Game& g) { return inDoorZone(g.c.Zastavka1->left()); }
+
+// A stop that is set up (phase not 0) is in range: at the instant of mission
+// set-up the stop picture still stands at its design place in the range,
+// until the route's first tick a millisecond later parks it.
+bool stopInRange(const Game& g) { return doorsAct(g) && g.v.stopPhase != 0; }
 
 // The junction is ahead while its left edge has not yet passed the bus (it
 // is under the bus from kJunctionUnderBusFrom on) and it is on screen.
@@ -33,10 +43,26 @@
   return t < kAspectBFrom ? "LampaSemaforA" : t < kAspectCFrom ? "LampaSemaforB" : "LampaSemaforC";
 }
 
-bool blinkLit(const Game& g) {
-  if (g.doorCueAt < 0) return false;
+// How long the door lamp has been blinking (ms), or -1 when it is not.
+std::int64_t doorCueAge(const Game& g) {
+  if (g.doorCueAt < 0) return -1;
   const std::int64_t since = g.scene.scheduler().now() - g.doorCueAt;
-  return since >= 0 && since < 4 * kBlinkBeat && (since / kBlinkBeat) % 2 == 0;
+  return since >= 0 && since < kDoorCue ? since : -1;
+}
+
+// Starts the blinking, or carries on what is running: its start moves up by
+// the blinks already over, so the beats stay where they were.
+void cueDoorLamp(Game& g) {
+  const std::int64_t age = doorCueAge(g);
+  const std::int64_t intoBlink = age < 0 ? 0 : age % kBlink;
+  g.doorCueAt = g.scene.scheduler().now() - intoBlink;
+}
+
+// Steadily where D would act on the stop, else in the lit beats of a cue.
+bool doorLampLit(const Game& g) {
+  if (stopInRange(g)) return true;
+  const std::int64_t age = doorCueAge(g);
+  return age >= 0 && age % kBlink < kBlinkBeat;
 }
 
 void showBuiltin(Game& g, Control& c, const char* name) {
@@ -48,11 +74,7 @@
 void updateHelp(Game& g) {
   // The strip carries the lamps unlit; a lit one is laid over its pocket, and
   // only on a drive (the lamps lie above the menus in the stacking order).
-  // A stop that is set up (phase not 0): at the instant of mission set-up the
-  // stop picture still stands at its design place in the range, until the
-  // route's first tick a millisecond later parks it.
-  const bool stopInRange = doorsAct(g) && g.v.stopPhase != 0;
-  g.c.imgLampaDvere->setVisible(driving(g) && (stopInRange || blinkLit(g)));
+  g.c.imgLampaDvere->setVisible(driving(g) && doorLampLit(g));
   const bool ahead = driving(g) && junctionAhead(g);
   if (ahead) showBuiltin(g, *g.c.imgLampaSemafor, aspectPicture(g));
   g.c.imgLampaSemafor->setVisible(ahead);
@@ -62,7 +84,7 @@
 void helpBeforeKey(Game& g, char letter) {
   if (std::tolower(static_cast<unsigned char>(letter)) != 'd') return;
   if (!driving(g) || doorsAct(g)) return;
-  g.doorCueAt = g.scene.scheduler().now();
+  cueDoorLamp(g);
   updateHelp(g);
 }
 
